Dialogs lose their connection to the program when the teacher has switched to another program. A message or file dialog then belongs to no window and can end up behind the main one, and the progress dialog blocks nothing, although the teacher must not be able to click into a window whose work is still running. Such dialogs should belong to a program window that is on screen, progress should block input regardless, and the task bar should signal a waiting question. The file and progress dialogs should also give the keyboard back, as message boxes do, without pulling the teacher out of another program.

The three dialogs this class opens all find their parent with QApplication::activeWindow(). That function returns the window of this program that has the keyboard, and it returns null as soon as another program is in front. A teacher who starts something slow and then looks at a web page is exactly in that state, so the parent is missing just when a result or a question comes up.

For the message box, a null parent means that the box is not tied to the window it speaks about. box.exec() still makes it modal for the program, but the window manager has no reason to keep it above the main window. The teacher may come back to a window that ignores every click, with the box that explains why behind it. The lines after exec() also skip activateWindow(), because they only run when a window was found.

The progress dialog fares worse. Its constructor asks for Qt::WindowModal, which blocks the parent window and that window's own ancestors. With a null parent there is nothing to block. QProgressDialog processes events from setValue() when it is modal, so a click on the main window can reach a handler while the work is still in progress. The Platform interface promises that progress blocks the window until the returned object is destroyed, and this case breaks that promise.

The third gap is the keyboard. message() hands it back to the window explicitly, and its comment says that this matters where no window manager does so. chooseFile() returns straight from getOpenFileName, and the progress dialog simply disappears, so neither does the same. On such a desktop the teacher has to click the window again after choosing a file.

I want one answer to the question of which window a dialog belongs to, used by all three. The active window stays the first choice, so nothing changes about ownership while the program is in front. When there is none, an open modal dialog comes next, because it blocks the windows beneath it and is where the teacher has to continue. After that comes the window that was active when an earlier dialog opened, and finally any window of the program that is on screen, with a main window preferred over a dialog.

Remembering the earlier window matters when several are open, because QApplication::topLevelWidgets() promises no useful order. A typical handler asks for confirmation while the program is in front, works for a while, and then reports. The report should belong to the window that asked. I remember only non-modal windows: a modal dialog is found through activeModalWidget() while it is open, and a progress dialog that owned a message box should not displace the real window. The memory is a QPointer, so a window that has since been destroyed reads as null.

A more thorough way would be to follow focus changes from the start of the program, so that the last active window is always known. That needs something installed at startup, and a lazily installed observer would miss everything before the first dialog. The cost of my simpler way is that, with several windows open, a dialog can go to the window that last had one rather than to the one the teacher left a moment ago. It is still a visible window of the program, which is far better than none.

Not every top-level widget can own a dialog. Menus, tooltips and splash screens are top-level too and vanish by themselves, so I accept only the Qt::Window and Qt::Dialog types. Hidden windows are out as well. Minimized windows need the explicit check, because isVisible() is still true for them, and a dialog that belongs to one may stay out of sight with it.

That leaves cases where no window qualifies, for example when the only one is minimized. The message box then has no parent, as it does today. For progress that is not enough, because the teacher can restore the window from the task bar in the middle of the work. The dialog therefore becomes Qt::ApplicationModal when it has no parent and stays Qt::WindowModal when it has one. I do not want to use application modality throughout, since the narrower form is what the code chooses on purpose and it does its job whenever there is a parent.

A question that opens while the teacher is elsewhere should also be noticeable. QApplication::alert() on the owning window marks it in the task bar, and Qt ignores the call for a window that is already active, so it needs no condition beyond a window being there. I call it before the message box and before the file dialog, since both wait for an answer. Progress waits for nothing, so it raises no alert.

Giving the keyboard back needs more care for progress than for the other two. When a message box or a file dialog closes, the teacher has just dealt with it, so activating the window is right. Progress ends by itself, possibly while the teacher is typing in another program, and an unconditional activateWindow() could pull them away. The destructor therefore acts only when the progress dialog is itself the active window. It hides the dialog first, because the window stays blocked as long as the dialog is shown.

Take a main window on screen with a browser in front, and a call to message(). Today activeWindow() is null, the QMessageBox gets a null parent, and no window is activated afterwards. With the new lookup the main window is found, it is marked in the task bar, it becomes the box's parent, and it gets the keyboard after the answer. In the same situation showProgress() today yields a window-modal dialog over nothing; afterwards it yields one over the main window. If that main window is minimized, the parent is still null, but the modality is Qt::ApplicationModal.

With the main window active, message() picks the same parent as before and activates it afterwards as before, and the return values depend on the clicked button exactly as they do now. chooseFile() still passes the same title, empty start folder and pattern, and still converts the result with toNativeSeparators, so a cancelled dialog still gives an empty string. No signature changes, so the header and the scripted fake used by the tests are probably unaffected. In ProgressDialog the owning window has to be declared before the dialog member, because the dialog is constructed with it.

A test can pin most of this down without a real desktop. With one visible window and none active, a message box that opens should have that window as its parent, and a progress dialog should have it too and be window-modal. With the only window minimized, the progress dialog should have no parent and be application-modal. With two visible windows, a dialog opened while one was active should make that one the owner of the next dialog opened while none is. The task bar signal and the behaviour of real window managers still have to be checked by hand on Linux and Windows.

@@ -10,15 +10,70 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+// Whether a dialog can belong to `widget`: a window or dialog that is on the screen. Menus, tooltips
+// and splash screens are top-level widgets too, but go away by themselves; and a dialog of a minimized
+// window may stay out of sight with it.
+bool canOwnDialog(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && widget.isVisible() && !widget.isMinimized();
+}
+
+// The window the teacher is working in, to which a new dialog belongs. While another program is in
+// front, no window of this one is active. It is then the open modal dialog, which blocks the windows
+// below it; or else the window that was active when an earlier dialog opened; or else any window on
+// the screen, a main window before a dialog. Null when there is none.
+QWidget* workingWindow()
+{
+    static QPointer<QWidget> lastWorkedIn;
+    if (QWidget* active = QApplication::activeWindow()) {
+        if (!active->isModal()) // a modal dialog is found below for as long as it is open
+            lastWorkedIn = active;
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(*modal))
+        return modal;
+    if (lastWorkedIn && canOwnDialog(*lastWorkedIn))
+        return lastWorkedIn;
+    QWidget* dialog = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!canOwnDialog(*widget))
+            continue;
+        if (widget->windowType() == Qt::Window)
+            return widget;
+        dialog = widget;
+    }
+    return dialog;
+}
+
+// Marks `window` in the task bar when a dialog of it is about to wait for a teacher who is in another
+// program. Qt does nothing for a window that is active already.
+void callTeacher(QWidget* window)
+{
+    if (window)
+        QApplication::alert(window);
+}
+
+// Hands the keyboard to `window` after a dialog of it, even where no window manager does.
+void giveKeyboardBack(QWidget* window)
+{
+    if (window)
+        window->activateWindow();
+}
+
 // A message box is as wide as its prompt, and a short Thai prompt leaves the window manager too
 // little room for the title, which it then cuts. Room for the title in a bold font, the window's icon
 // and its title-bar buttons keeps it whole.
@@ -38,7 +93,7 @@
 {
     // The box belongs to the window the teacher is working in, which gets the keyboard back afterwards
     // even where no window manager hands it back.
-    QWidget* window = QApplication::activeWindow();
+    QWidget* window = workingWindow();
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Question, title, prompt,
                     QMessageBox::NoButton, window);
     box.setTextFormat(Qt::PlainText);
@@ -51,9 +106,9 @@
         box.addButton(QMessageBox::No);
         box.setDefaultButton(yes); // the desktop theme would otherwise pick its own default
     }
+    callTeacher(window);
     box.exec();
-    if (window)
-        window->activateWindow();
+    giveKeyboardBack(window);
     if (!yes)
         return Answer::Ok;
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
@@ -61,9 +116,12 @@
 
 QString QtPlatform::chooseFile(const QString& title, const QString& pattern)
 {
+    QWidget* window = workingWindow();
+    callTeacher(window);
+    const QString path = QFileDialog::getOpenFileName(window, title, QString(), pattern);
+    giveKeyboardBack(window);
     // Shown on the page as the system writes paths (C:\Users\...), not as Qt keeps them.
-    return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), pattern));
+    return QDir::toNativeSeparators(path);
 }
 
 QString QtPlatform::programFolder() const
@@ -109,18 +167,29 @@
 
 namespace {
 
-// A window-modal progress dialog without a Cancel button: the work it shows cannot stop half-way.
+// A modal progress dialog without a Cancel button: the work it shows cannot stop half-way. It blocks
+// the window it belongs to, or the whole program when there is no such window.
 class ProgressDialog final : public Progress {
 public:
     explicit ProgressDialog(const QString& caption)
-        : dialog_(caption, QString(), 0, Steps, QApplication::activeWindow())
+        : window_(workingWindow()), dialog_(caption, QString(), 0, Steps, window_)
     {
         dialog_.setWindowTitle(QStringLiteral("โปรดรอสักครู่"));
-        dialog_.setWindowModality(Qt::WindowModal);
+        // Window-modal without a window to belong to, the dialog would block nothing.
+        dialog_.setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
         dialog_.setCancelButton(nullptr);
         dialog_.setMinimumDuration(500);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
+    }
+
+    ~ProgressDialog() override
+    {
+        // The work ends by itself: a teacher who is in another program by then is left there.
+        if (!window_ || QApplication::activeWindow() != &dialog_)
+            return;
+        dialog_.hide(); // it blocks the window for as long as it is shown
+        giveKeyboardBack(window_);
     }
 
     void advance(qint64 done, qint64 total) override
@@ -145,6 +214,7 @@
 
 private:
     static constexpr int Steps = 100;
+    QWidget* const window_; // declared before dialog_, which is constructed with it
     QProgressDialog dialog_;
 };
 
